The markup fuzz target ties whole-pixel layout to the wrap width. Both come from the lowest bit of the first byte, so a wrap of 0, 50, 100 or 150 is only ever laid out without whole-pixel rounding, and 25, 75, 125 or 175 only with it. The immediate-mode GUI asks for whole pixels on unwrapped text too, and this target never tries that pairing. Each input should exercise both modes at its wrap width, in the direct layout and through the cache. Existing inputs must keep their text, wrap, alignment, tab size and font size.

The target decodes its first byte into several layout settings. The wrap width is `(settings & 7) * 25`, so it takes the three lowest bits. The pixel-correct argument, passed both to `TextLayout` and to `GetCachedTextMesh`, is `(settings & 1) != 0`, which is the lowest of those same three bits. The two settings therefore cannot vary independently: an odd multiple of 25 always means whole pixels, and an even multiple, zero included, never does.

With eight wrap widths and two rounding modes there are sixteen pairs, and the present lines can reach eight of them. No amount of fuzzing finds the other eight, because the restriction is in the decoding and not in the search. The zero width matters most. The GUI styles' entry into the text cache always asks for whole pixels and leaves text unwrapped unless word wrap is on, and a width of zero is probably how unwrapped text is expressed. If so, the pairing that ordinary GUI labels use is one that this target never lays out.

Two bytes show the effect. For `0x0A` the wrap is 50, the alignment is 1, the tab size and font size are 0, and rounding is off. For `0x8D` the wrap is 125, the alignment is 2, the tab size is 0, the font size is 14, and rounding is on. Under the present lines no byte gives 50 with rounding or 125 without it. With the change, `0x0A` is laid out at 50 first without and then with rounding, and `0x8D` gets the same two passes at 125, with every other setting as before.

The obvious repair is to give rounding a bit of its own, but the byte has none to spare. The wrap takes bits 0 to 2, the alignment is computed from bit 3 upwards, the tab size takes bits 5 and 6, and the font size takes bit 7. Eight wraps, three alignments, four tab sizes and two font sizes already make 192 combinations. Doubling that to 384 exceeds the 256 values of one byte, so moving rounding to another bit would only tie it to a different setting.

A second settings byte would have room, but I reject it because it changes what every saved input means. The text is copied from `data + 1` as 16-bit units, so moving its start by one byte would pair the bytes differently and turn stored markup into unrelated characters. Any input kept because it once reached an interesting tag sequence would lose its value. Running both modes for each input leaves the format alone and needs no extra data.

So I loop over `false` and `true` and do the direct layout and the cached one inside the loop. To keep the loop readable, I move the two existing bodies into helpers beside `Check`, named `CheckLayout` and `CheckCachedMesh`, which take the decoded settings and the mode. The vertex vector is local to `CheckLayout`, so each pass starts with an empty one and its indices are compared only with its own vertices. The helpers receive the text and not the `units` vector, so the expected cursor count becomes `text.Length()` plus one. That is the same number, because the text is borrowed over exactly those units.

The cache needs a little more care. `ClearTextMeshCache` stays where it is, after both passes, so the entry from the first pass is still present when the second asks for the same text with the other mode. I keep it this way on purpose. The pixel-correct flag is part of the entry's key, so the second request must not be answered with the first one's mesh. `CheckCachedMesh` therefore also checks that the returned entry's `pixelCorrect` equals the mode that was asked for. Without that check, a cache that ignored the flag would still pass, since both layouts have the same number of cursors.

The existing checks keep their strength: the cursor count in both paths, the non-null cache entry, and the range of every index in the counted materials. An input with no text still works, because both passes then expect a single cursor. The anchor remains `settings % 9`, and as far as the checks here go it only feeds the cache request, so I see no reason to run it through all nine values as well.

The cost is that each input does about twice the layout work, which lowers the number of inputs tried per second. I accept that, because the time was otherwise spent on only half of the pairs. An input that passes today could also abort in the mode it did not use before. That would be a real finding in the layout, and one this target should have been able to make already.

The comment at the top of the file has to mention the two passes. I also put a short comment at the decoding, saying that the byte is full and that rounding is therefore not read from it. Otherwise the next person to add a setting could easily borrow a used bit again. For verification, bytes `0x00` and `0x01` with a short tagged text are worth replaying: they cover widths 0 and 25, and each should now pass through both modes.

@@ -1,8 +1,9 @@
 // The first byte chooses the wrap width, alignment, tab size and font size; the
 // rest, as UTF-16 code units, is the text. It is laid out with rich text on
 // through the real markup parser, format stack and layout over a static font,
-// then through the layout cache into a mesh; every index must name a vertex
-// and every character a cursor.
+// then through the layout cache into a mesh, both without and with whole-pixel
+// rounding; every index must name a vertex and every character a cursor, and
+// the cache must answer with the rounding asked for.
 #include "tests/Runtime/IMGUI/Fuzz/TextMarkupFuzz.h"
 
 #include <cstdlib>
@@ -45,6 +46,30 @@
     if (!condition)
         std::abort();
 }
+
+void CheckLayout(const UTF16String& text, float wrap, int alignment, int tabSize, int fontSize, bool pixelCorrect)
+{
+    std::vector<UIVertex> vertices;
+    TextLayout layout(text, *g_Font, ColorRGBA32(10, 20, 30, 40), fontSize, Vector2f(wrap, 1e30f), true, 0, 1.0f, alignment,
+                      tabSize, pixelCorrect, 1.0f, false, vertices);
+    layout.Prepare();
+    layout.Run();
+    Check(layout.GetCursorPositions().size() == size_t(text.Length()) + 1);
+    for (int material = 0; material < layout.GetMaterialCount(); ++material)
+        for (uint16_t index : layout.GetIndices(material))
+            Check(index < vertices.size());
+}
+
+// The same text through the cache, which keeps the layout as a mesh.
+void CheckCachedMesh(const UTF16String& text, float wrap, int alignment, int tabSize, int fontSize, int anchor,
+                     bool pixelCorrect)
+{
+    CachedTextMesh* cached = GetCachedTextMesh(text, g_Font, anchor, alignment, wrap, float(tabSize), 1.0f, true,
+                                               pixelCorrect, ColorRGBA32(255, 255, 255, 255), fontSize, 0);
+    Check(cached != nullptr && cached->cursorPositions.size() == size_t(text.Length()) + 1);
+    // The entry of the other rounding may still be cached: it must not be the answer.
+    Check(cached->pixelCorrect == pixelCorrect);
+}
 }
 
 void FuzzTextMarkupInitialize()
@@ -66,24 +91,18 @@
     if (!units.empty())
         std::memcpy(units.data(), data + 1, units.size() * 2);
     const UTF16String text = UTF16String::Borrow(units.data(), int(units.size()));
+    // These use all eight bits, so whole-pixel rounding is not read from the
+    // byte: sharing a bit would tie it to one of them.
     const float wrap = float((settings & 7) * 25);
     const int alignment = (settings >> 3) % 3;
     const int tabSize = (settings >> 5) & 3;
     const int fontSize = (settings & 0x80) != 0 ? 14 : 0;
 
-    std::vector<UIVertex> vertices;
-    TextLayout layout(text, *g_Font, ColorRGBA32(10, 20, 30, 40), fontSize, Vector2f(wrap, 1e30f), true, 0, 1.0f, alignment,
-                      tabSize, (settings & 1) != 0, 1.0f, false, vertices);
-    layout.Prepare();
-    layout.Run();
-    Check(layout.GetCursorPositions().size() == units.size() + 1);
-    for (int material = 0; material < layout.GetMaterialCount(); ++material)
-        for (uint16_t index : layout.GetIndices(material))
-            Check(index < vertices.size());
-
-    // The same text through the cache, which keeps the layout as a mesh.
-    CachedTextMesh* cached = GetCachedTextMesh(text, g_Font, settings % 9, alignment, wrap, float(tabSize), 1.0f, true,
-                                               (settings & 1) != 0, ColorRGBA32(255, 255, 255, 255), fontSize, 0);
-    Check(cached != nullptr && cached->cursorPositions.size() == units.size() + 1);
+    // The cache is cleared only after both, so that it holds the two entries at once.
+    for (const bool pixelCorrect : {false, true})
+    {
+        CheckLayout(text, wrap, alignment, tabSize, fontSize, pixelCorrect);
+        CheckCachedMesh(text, wrap, alignment, tabSize, fontSize, settings % 9, pixelCorrect);
+    }
     ClearTextMeshCache();
 }
